The thread tests for shared surface cells turn every answer they get into text and compare it with stored text. The threads therefore spend part of each pass on strings instead of on the cells they are meant to race for, and the runs cost more than they need to, above all under ThreadSanitizer. Make the per-lookup check in both thread tests cheap, with the same lookups in the same order and no check weakened. A failing thread should still say how many answers were wrong, and now also describe the first wrong one and where it was asked.

The hot path here is the body of the two loops that run in every thread. In hammerSharedCells each thread walks all n points three times, and in discardWhileHammering each thread goes through kEmptyCells = 30000 iterations. In both, the check of a known point is describe(set.lookupCell(...)) != reference[k], where reference is a QStringList. So each of these lookups is followed by the making of a QString and a string comparison, although the lookup itself returns a small value.

The numbers add up quickly. With kThreads = 8, the discard test alone makes 8 times 30000, which is 240000 descriptions, and nearly all of them only confirm that an answer is right. Each one probably allocates on the heap, since describe returns its QString by value and most likely assembles it from several parts. Under ThreadSanitizer, allocations and character copies are instrumented too, so that share of the work grows with the rest.

The cost also works against what the tests are for. They are to interleave misses, hits and discards of shared cells. CSurfaceDbSet guards the cells that several databases meet with a mutex, and that mutex is where the threads collide. The longer a thread formats text between two lookups, the less often it is at the mutex while another thread is there. A cheaper check gives a denser race for the same number of lookups.

The comparison does not need text at all. lookupCell returns std::optional<CSurface::info_t>, and info_t is three one-byte enumerations with its own operator==, which compares label, surfaceClass and waytype. std::optional compares through that operator and treats two empty values as equal. Keeping reference as a list of these optionals makes the check a comparison of a few bytes, with no allocation on either side.

One alternative is to keep the strings and cache the description of each info_t per thread. That still needs a lookup in some table for every answer and keeps the string comparison, so it saves less and takes more code. Another is to lower the number of rounds or of empty cells. That would make the tests faster by making them weaker, and the discard test depends on its count to overflow the cache, so I leave both counts alone.

The value comparison must be at least as strict as the textual one. describe takes only the optional, so equal values give equal text, and a difference in the text always means a difference in the value. The opposite need not hold: if describe left a field out, two different values could read alike. The new check would catch such a case, which the present one would miss.

Because of that, initTestCase has to establish the stronger statement before the threads rely on it. It keeps the QCOMPARE of the two descriptions, since that prints both sides when it fails, and then verifies that the two values are equal. The final check that fewer than half of the answers are empty now counts empty optionals instead of the text for std::nullopt. That count cannot be higher than the textual one, and it says more directly what is meant.

Text is still wanted when something goes wrong, so I put the check into a small class, CWrongAnswers, which both loops use. Its check function does the lookup, compares the values and returns at once when they agree. Only the first disagreement of a thread is described. Later ones just raise the count, so a badly broken run does not fall back to formatting every answer.

Take a point whose reference is eLabelAsphalt, eClassPaved and eWayTypeStreet, and a thread that gets exactly that. Under the present lines the thread builds the description of the answer, compares it with the stored string and leaves wrong at 0. Under the new lines the optional's operator== finds both sides set and compares three bytes, after which check returns. The thread reports an empty string in both versions, so runThreads sees no failure.

Now take the first empty cell of thread 0 in the discard test, where t and i are 0: the latitude is 47.3769 - 0.5 = 46.8769 and the longitude is 8.5417. If the set wrongly gave an answer there and nowhere else, the present code would return "1 wrong answers" and nothing more. The new code returns the same count, followed by the description of the answer, that of the empty optional, and the position 46.8769000, 8.5417000. This message is the only visible change, and it appears only in a failing test.

The empty cells go through the same function with std::nullopt as the expected value. The present condition, if (set.lookupCell(lat, lon)), counts any answer as wrong, and comparing with an empty optional does exactly that. So the discard loop keeps its two checks per iteration, in the same order, and the cells asked for are unchanged.

A smaller cost sits in the element access. The lambdas capture this in non-const member functions, so points[k] and reference[k] call the non-const operator[] of QList, which checks each time whether the list must detach. Nothing is shared at that moment, so it does not copy, but it is needless work, and it is a mutable access to data that all threads only read. Const references to both lists at the top of each lambda select the const operator[] and state that intent.

I leave the index arithmetic as it is. The modulo in k is cheap beside a hash lookup behind a mutex, and the expression carries the idea that odd threads walk backwards and each thread starts elsewhere. Rewriting it as a running index would save little and make it easier to change the order by accident. The order matters, because it is what makes misses and hits of one cell interleave.

No new test case is called for, since these tests are themselves the subject. What they have to pin down stays: each thread gets the answers of the database of all ways, the pair of files has one cache entry after the first race, and the cache is discarded in the second. CWrongAnswers is a local object in each thread's lambda, so its count and text are never shared, and only its report leaves the lambda as the returned string. The file now names std::optional itself, so it includes the standard header for it rather than relying on another header to do so.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace LookupFixture;
@@ -25,6 +26,39 @@
 
 constexpr int kThreads = 8;
 const plane_t kPlane{{47.3769, 8.5417}};
+
+// The wrong answers one thread gets. Answers are compared as values, and only
+// the first wrong one is put into words: describing every answer would keep
+// the threads busy with strings, away from the cells they are to race for.
+class CWrongAnswers
+{
+public:
+    // Asks set for the cell of p and counts the answer unless it is expected.
+    void check(CSurfaceDbSet& set, const point_t& p, const std::optional<CSurface::info_t>& expected)
+    {
+        const std::optional<CSurface::info_t> answer = set.lookupCell(p.lat, p.lon);
+        if (answer == expected)
+            return;
+        ++count;
+        if (count == 1) {
+            first = QString("%1 instead of %2 at %3, %4")
+                        .arg(describe(answer), describe(expected))
+                        .arg(p.lat, 0, 'f', 7)
+                        .arg(p.lon, 0, 'f', 7);
+        }
+    }
+    // Empty when every answer was right.
+    QString report() const
+    {
+        if (count == 0)
+            return QString();
+        return QString("%1 wrong answers, the first: %2").arg(count).arg(first);
+    }
+
+private:
+    int count = 0;
+    QString first;
+};
 
 class CSetProbe : public CSurfaceDbSet
 {
@@ -79,7 +113,9 @@
     QTemporaryDir dir;
     QStringList halves;
     QList<point_t> points;
-    QStringList reference;
+    // What the database of all ways answers at each of points, kept as values
+    // so that the threads compare a few bytes per lookup.
+    QList<std::optional<CSurface::info_t>> reference;
 
 private slots:
     void initTestCase();
@@ -166,11 +202,18 @@
     CSurfaceDbSet set(halves);
     QVERIFY2(whole.isValid(), qPrintable(whole.errorString()));
     QVERIFY2(set.isValid(), qPrintable(set.errorString()));
+    reference.reserve(points.size());
     for (const point_t& p : std::as_const(points)) {
-        reference.append(describe(whole.lookupCell(p.lat, p.lon)));
-        QCOMPARE(describe(set.lookupCell(p.lat, p.lon)), reference.last());
-    }
-    QVERIFY(reference.count(describe(std::nullopt)) < reference.size() / 2);
+        const std::optional<CSurface::info_t> expected = whole.lookupCell(p.lat, p.lon);
+        const std::optional<CSurface::info_t> answer = set.lookupCell(p.lat, p.lon);
+        // The words first, since they show both sides of a difference; then
+        // the values, which are what the threads compare.
+        QCOMPARE(describe(answer), describe(expected));
+        QVERIFY(answer == expected);
+        reference.append(expected);
+    }
+    const std::optional<CSurface::info_t> none;
+    QVERIFY(reference.count(none) < reference.size() / 2);
 }
 
 void TestSurfaceDbSetThreads::hammerSharedCells()
@@ -180,18 +223,20 @@
     CSurfaceDbSet::releaseShared({});
 
     const QStringList failures = runThreads(halves, kThreads, [this](CSurfaceDbSet& set, int t) {
+        // Const, so that no access looks whether the lists must detach.
+        const auto& asked = std::as_const(points);
+        const auto& expected = std::as_const(reference);
         // Each thread starts at another point and walks the list in its own
         // direction, so that misses and hits of one cell interleave.
-        int wrong = 0;
-        const qsizetype n = points.size();
+        CWrongAnswers wrong;
+        const qsizetype n = asked.size();
         for (int round = 0; round < 3; ++round) {
             for (qsizetype i = 0; i < n; ++i) {
                 const qsizetype k = ((t % 2 ? n - 1 - i : i) + (n * t) / kThreads) % n;
-                if (describe(set.lookupCell(points[k].lat, points[k].lon)) != reference[k])
-                    ++wrong;
+                wrong.check(set, asked[k], expected[k]);
             }
         }
-        return wrong ? QString("%1 wrong answers").arg(wrong) : QString();
+        return wrong.report();
     });
     for (const QString& failure : failures)
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -208,18 +253,19 @@
     // that it is discarded while the others answer from it.
     constexpr int kEmptyCells = 30000;
     const QStringList failures = runThreads(halves, kThreads, [this](CSurfaceDbSet& set, int t) {
-        int wrong = 0;
-        const qsizetype n = points.size();
+        // Const, so that no access looks whether the lists must detach.
+        const auto& asked = std::as_const(points);
+        const auto& expected = std::as_const(reference);
+        CWrongAnswers wrong;
+        const qsizetype n = asked.size();
         for (int i = 0; i < kEmptyCells; ++i) {
             const double lat = kPlane.origin.lat - 0.5 - t * 0.05 - (i % 250) / 5500.0;
             const double lon = kPlane.origin.lon + (i / 250) / 3500.0;
-            if (set.lookupCell(lat, lon))
-                ++wrong;
+            wrong.check(set, {lat, lon}, std::nullopt);
             const qsizetype k = (qsizetype(i) * 7 + t) % n;
-            if (describe(set.lookupCell(points[k].lat, points[k].lon)) != reference[k])
-                ++wrong;
-        }
-        return wrong ? QString("%1 wrong answers").arg(wrong) : QString();
+            wrong.check(set, asked[k], expected[k]);
+        }
+        return wrong.report();
     });
     for (const QString& failure : failures)
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
